The tests in TestTempNames stage other writers through real lock files in /tmp, but they do not notice when that staging goes wrong. If a lock file cannot be created, locked or moved to its final name, the test carries on. It may then pass without having met the situation it is about, or fail in a way that blames the removal code. A writer that could not be staged as asked should fail the test at once, saying which system call failed, on which path and why, and should leave no stray file in /tmp.

OtherWriter stands in for a writer in another process, and what it offers the tests is a lock file in a known state. The constructor gets there with up to three system calls: open, flock and rename. Today it keeps only the descriptor. A failed open merely skips the next steps, because both conditions test m_fd >= 0, and the results of flock and rename are dropped. Nothing in the object tells a test that the state it asked for was never reached.

The worst outcome is a test that passes for the wrong reason. In leftover(), a writer value of 2 builds OtherWriter(false, false), which is meant to leave an unlocked lock file behind. Suppose /tmp is full and open returns -1 with ENOSPC. No lock file exists, so IsLeftover is asked about a writer with no lock file at all. That writer probably counts as gone too, so the QCOMPARE would be satisfied although the unlocked file was never examined. With the new code the same run stops before the comparison, with a message such as "open /tmp/.tarvello-writer.<token>: No space left on device".

The opposite outcome is a failure that points at the wrong code. With a writer value of 1, a failed rename leaves the locked file under its /tmp/.tarvello-new. name, and nothing stands where the lock is looked for. IsLeftover would then probably call the name a leftover, and the QCOMPARE would report a wrong answer from the program when only the staging broke. Under the new lines the failure text begins with "rename" and gives the path and the system's reason, so nobody starts by reading the wrong source.

A constructor cannot use QVERIFY usefully, since the macro returns from the function it stands in and the test itself would carry on. I therefore let the object remember its failure as text and let each test check it with QVERIFY2. Throwing an exception would be the other way, but the class already handles a bad descriptor with plain conditions, and QVERIFY2 prints the reason directly. A bare bool would be shorter, yet it would lose the errno, which is the one thing that separates a full disk from a permission problem.

It is tempting to check lockFileThere() for the writers that are gone, but that would be wrong. The comment in the constructor says that other programs ending at the same time take away every lock file they find unlocked. An unlocked file may therefore vanish legitimately right after it is made, and such a check would fail now and then on a busy machine. I only require that the calls made to stage the writer succeeded, which no sweep can undo afterwards. For the live writer, success includes the rename, so its file has reached its real name while locked.

The row values without a lock file need the reverse condition. When writer is 0, leftover() unlinks the file that the constructor made and ignores the result. What matters there is only that no lock file stands, so I check !other.lockFileThere() after the unlink. I do not ask for a successful construction in that branch: if open failed, the absence the case wants is already true.

Cleaning up needs care on the failure paths. When a live writer's flock or rename fails, its file still has the temporary name, and the destructor unlinks only lockPath(token). The constructor therefore has to unlink that file itself. It also must not go on to rename after a failed flock, because that would publish an unlocked file as if its writer were alive. For a writer that is gone, the file already has its final name, so the destructor still takes care of it.

The destructor has a smaller flaw of the same kind. It unlinks lockPath(token) even when open failed, so it may remove a file that this object never made. With O_EXCL, one reason for a failure is precisely that the name already exists. A collision of random tokens is very unlikely, but returning early when m_fd is negative is simple and states the ownership correctly. The unlink and the close then follow only for a file that was really opened.

die() has the same blind spot. It drops the result of flock with LOCK_UN, and removals() then expects RemoveDeadWriterLocks to take the file away. If the unlock failed, the file would still be locked and the later check would blame the sweep. Returning whether the unlock succeeded lets removals() verify it at the point where it happens. The existing lockFileThere() check before die() stays, since the file is locked at that moment and should not be swept.

The errno value needs to be read before anything else can change it. Building the message allocates memory, so the recording function copies errno first. I also compute the final path once at the top of the constructor, so that no temporary QByteArray is destroyed between a failed rename and that copy. What remains pinned down is that each staged writer is as requested before the file services are judged by it; the expectations about IsLeftover and the removals themselves do not move.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,27 +43,48 @@
         // A live one is locked under another name first, as a writer does:
         // other programs ending beside this one take away every lock file
         // they find unlocked.
-        const QByteArray made = alive ? "/tmp/.tarvello-new." + token : lockPath(token);
+        const QByteArray path = lockPath(token);
+        const QByteArray made = alive ? "/tmp/.tarvello-new." + token : path;
         m_fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (m_fd >= 0 && (alive || looked))
-            ::flock(m_fd, alive ? LOCK_EX : LOCK_SH);
-        if (m_fd >= 0 && alive)
-            ::rename(made.constData(), lockPath(token).constData());
-    }
-    // The writer ends without taking its lock file away.
-    void die() { ::flock(m_fd, LOCK_UN); }
+        if (m_fd < 0) {
+            fail("open", made);
+            return;
+        }
+        if ((alive || looked) && ::flock(m_fd, alive ? LOCK_EX : LOCK_SH) != 0)
+            fail("flock", made);
+        else if (alive && ::rename(made.constData(), path.constData()) != 0)
+            fail("rename", made);
+        // The destructor knows only the lock file's final name.
+        if (alive && !m_failure.isEmpty())
+            ::unlink(made.constData());
+    }
+    // The writer ends without taking its lock file away; false when its lock
+    // could not be let go.
+    bool die() { return ::flock(m_fd, LOCK_UN) == 0; }
     ~OtherWriter()
     {
+        if (m_fd < 0)
+            return;   // no file was made: what stands there is another's
         ::unlink(lockPath(token).constData());
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+        ::close(m_fd);
+    }
+    // Why the writer is not as asked for: the call, its path and the
+    // system's reason; empty when all went well. A lock file left unlocked
+    // may still be swept away by another program at any moment.
+    const QByteArray &failure() const { return m_failure; }
     bool lockFileThere() const { return QFileInfo::exists(QFile::decodeName(lockPath(token))); }
 
     const QByteArray token;
 
 private:
+    void fail(const char *call, const QByteArray &path)
+    {
+        const int err = errno;   // before anything below can change it
+        m_failure = QByteArray(call) + ' ' + path + ": " + std::strerror(err);
+    }
+
     int m_fd = -1;
+    QByteArray m_failure;
 };
 
 bool makeEntry(const QString &path, bool folder)
@@ -135,8 +158,12 @@
     QFETCH(int, writer);
     QFETCH(bool, leftover);
     OtherWriter other(writer == 1, writer == 3);
-    if (writer == 0)
+    if (writer == 0) {
         ::unlink(lockPath(other.token).constData());
+        QVERIFY(!other.lockFileThere());
+    } else {
+        QVERIFY2(other.failure().isEmpty(), other.failure().constData());
+    }
     QCOMPARE(IsLeftover(name.replace("%w", other.token), leaf), leftover);
 }
 
@@ -146,6 +173,8 @@
     // their lock files; what a live writer holds and every other name stay.
     Sandbox box;
     OtherWriter alive(true), gone(false);
+    QVERIFY2(alive.failure().isEmpty(), alive.failure().constData());
+    QVERIFY2(gone.failure().isEmpty(), gone.failure().constData());
     const QString dir = box.file(QStringLiteral("d"));
     const auto at = [&](const QByteArray &name) { return dir + QLatin1Char('/') + QFile::decodeName(name); };
     const QByteArray goneFile = ".~a.txt." + gone.token + ".1.tmp", goneFolder = ".~b." + gone.token + ".2.tmp";
@@ -173,8 +202,9 @@
 
     // Gone only now: until then, another program's sweep could take it away.
     OtherWriter goneToo(true);
+    QVERIFY2(goneToo.failure().isEmpty(), goneToo.failure().constData());
     QVERIFY(goneToo.lockFileThere());
-    goneToo.die();
+    QVERIFY(goneToo.die());
     RemoveDeadWriterLocks();
     QVERIFY(!goneToo.lockFileThere());
     QVERIFY(alive.lockFileThere());
